The MPEG codec tests spell out the same byte streams in several places. The IMX stream is written twice, differing only in its bit rate, and a comment has to assert that the rest is equal. The transport stream tests repeat the pointer byte, the two trailing flags and the video PES packet by hand. A reader must compare long expressions to see what a case is about, and a correction in one copy can miss another. Each of these streams should be described once, so that a test states only what is particular to it. The bytes fed to the codec and the checks must stay the same.

The weakness here is in how the tests build their input, not in what they check. ImxStreamWithARateNoImxPresetHasIsNotSensed and BitRateRewrittenForAnImxRewrap both assemble a sequence header, a sequence extension, a GOP header, a picture header, 45 * 38 slices and a closing picture header. The only differing argument is the rate, 150000 in the first and 125000 in the second. The first test draws its conclusion from that: the rate alone causes the refusal. Today nothing but a comment guarantees it, and if somebody adjusts one of the two expressions, the comment becomes false while both tests may still pass.

The transport stream tests have the same problem on a smaller scale. A packet that carries a table is written as transportPacket with Bytes{0x00} in front of the section and two true arguments behind it. The explanation of the pointer byte and of the fourth argument stands inside transportStream, but the pointer field case, the continuation case and the test without a program map write the same form without that explanation. The video packet is also spelled out three times with pesPacket(0xE0, sdVideoStart(), 90000), although videoPes already returns exactly that.

I want three small builders beside videoPes. imxStream takes the rate in units of 400 bit/s and fixes everything else. tablePacket takes the PID and the section, plus a pointer field that defaults to a single 0x00. videoPacket takes the PID and wraps videoPes. transportStream then becomes the sum of two table packets and a video packet. They belong in this file's anonymous namespace because they describe the scenarios of these tests, while the shared byte helpers deal with single headers and packets.

I considered making the remaining cases call transportStream with more parameters, but that does not fit. One case puts a continuation packet between the two tables, another needs different pointer bytes, and the test without a map has no PMT at all. A function with switches for all of that would be harder to read than the sum of packets. Building at the level of one packet keeps the order of the stream visible in each test, and the order is what the continuation case is about.

The pointer field needs some care. I pass it as bytes and not as a count, because the case depends on the actual skipped values: 0x02 is followed by 0xAB 0xCD, and 0x01 is followed by 0xEF. For the map on PID 0x1000 the present line gives a packet that starts 0x47 0x50 0x00 0x10, then 0x01 0xEF, then the section with its table id 0x02. tablePacket(0x1000, pmt, Bytes{0x01, 0xEF}) puts the same pointer bytes before the same section and passes the same flags, so the 188 bytes are identical. With the default, the section follows a single 0x00, as it does now.

The adaptation field case stays on transportPacket directly. It leaves out the fourth argument on purpose, so that the stuffing goes in front of the pointer field, and hiding that behind tablePacket would remove the point of the case. The continued packet also stays as it is, since it starts no section. For videoPacket there is one detail to record: the PES packet is 268 bytes long, so transportPacket cuts it off at the packet's 188 bytes. That happens already, and a comment should say so, because the name alone suggests a whole PES packet.

For the IMX stream the values are easy to follow. At 150000 the three rate bytes of the sequence header are 146, 124 and 0x20, which is 60 Mb/s; at 125000 they are 122, 18 and 0x20, which is 50 Mb/s. imxStream passes the rate straight to sequenceHeader, so both tests receive the bytes they receive today. The difference between the two streams is now confined to that one argument, so the conclusion about the refusal follows from the code.

No new test is called for, because the codec does not change and every expectation keeps its value. The existing checks should pin this down: the refusal at 150000, the successful sense at 125000, the streams found in each named table case, and TN_E_FAIL when the map never arrives. The comment in the refusal test has to be reworded, since the description of the picture format moves to imxStream, but it should still point to the test that senses the stream at the other rate.

@@ -29,13 +29,27 @@
 
 Bytes videoPes() { return pesPacket(0xE0, sdVideoStart(), 90000); }
 
+// An IMX stream: 4:2:2 intra with a slice per macroblock, its bit rate in units of 400 bit/s.
+Bytes imxStream(std::uint32_t rateUnits) {
+    return sequenceHeader(720, 608, 2, 3, rateUnits) + sequenceExtension(0x85, false, 2) + gopHeader(0, 0, 0, 0) +
+           pictureHeader(1) + slices(45 * 38) + pictureHeader(1);
+}
+
+// A transport packet in which a table section starts. The pointer field stands before the section;
+// 0x00 says that the section starts on the next byte.
+Bytes tablePacket(int pid, const Bytes& section, const Bytes& pointer = Bytes{0x00}) {
+    // With the fourth argument true the stuffing follows the section instead of filling an
+    // adaptation field.
+    return transportPacket(pid, pointer + section, true, true);
+}
+
+// The transport packet in which the video's PES packet starts. What does not fit into its 188
+// bytes is cut off.
+Bytes videoPacket(int pid) { return transportPacket(pid, videoPes(), true); }
+
 // A transport stream: PAT on PID 0, PMT, then the video on its PID.
 Bytes transportStream(const Bytes& pat, int pmtPid, const Bytes& pmt, int videoPid) {
-    // The 0x00 before each table is the pointer field: the section starts on the next byte. With
-    // the fourth argument true the stuffing follows the section instead of filling an adaptation
-    // field.
-    return transportPacket(0, Bytes{0x00} + pat, true, true) + transportPacket(pmtPid, Bytes{0x00} + pmt, true, true) +
-           transportPacket(videoPid, pesPacket(0xE0, sdVideoStart(), 90000), true);
+    return tablePacket(0, pat) + tablePacket(pmtPid, pmt) + videoPacket(videoPid);
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
 TEST(MpegCodec, TransportTablesFoundAfterAnAdaptationFieldOrAPointer) {
     const Bytes pat = patSection({{1, 0x1000}});
     const Bytes pmt = pmtSection({{0x02, 0x100}, {0x03, 0x101}});
-    const Bytes video = transportPacket(0x100, pesPacket(0xE0, sdVideoStart(), 90000), true);
+    const Bytes video = videoPacket(0x100);
     // A packet of the map's PID that starts no section is no map.
     const Bytes continued = transportPacket(0x1000, Bytes(20, 0xFF), false, true);
     // The cases share their tables and video and differ in what stands before the sections. In the
@@ -107,10 +121,9 @@
         {"adaptation field",
          transportPacket(0, Bytes{0x00} + pat, true) + transportPacket(0x1000, Bytes{0x00} + pmt, true) + video},
         // The pointer field passes over the end of a section before.
-        {"pointer field", transportPacket(0, Bytes{0x02, 0xAB, 0xCD} + pat, true, true) +
-                              transportPacket(0x1000, Bytes{0x01, 0xEF} + pmt, true, true) + video},
-        {"continuation first", transportPacket(0, Bytes{0x00} + pat, true, true) + continued +
-                                   transportPacket(0x1000, Bytes{0x00} + pmt, true, true) + video},
+        {"pointer field",
+         tablePacket(0, pat, Bytes{0x02, 0xAB, 0xCD}) + tablePacket(0x1000, pmt, Bytes{0x01, 0xEF}) + video},
+        {"continuation first", tablePacket(0, pat) + continued + tablePacket(0x1000, pmt) + video},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +162,7 @@
     tnMpeg codec;
     // The PAT names PID 0x1000, but no packet has it. The closing 188 zeros are as long as a
     // packet and lack the 0x47 sync byte, which the log line reports.
-    const Bytes ts = transportPacket(0, Bytes{0x00} + patSection({{1, 0x1000}}), true, true) +
-                     transportPacket(0x100, pesPacket(0xE0, sdVideoStart(), 90000), true) + Bytes(188, 0x00);
+    const Bytes ts = tablePacket(0, patSection({{1, 0x1000}})) + videoPacket(0x100) + Bytes(188, 0x00);
     EXPECT_EQ(codec.sense(TN_FR_UNDEF, ts), TN_E_FAIL);
     EXPECT_TRUE(log.contains("Non-TS Packet found when sensing MPEG stream"));
 }
@@ -207,13 +219,9 @@
 
 TEST(MpegCodec, ImxStreamWithARateNoImxPresetHasIsNotSensed) {
     tnMpeg codec;
-    Bytes stream;
-    // 4:2:2 intra with a slice per macroblock at 60 Mb/s.
-    stream += sequenceHeader(720, 608, 2, 3, 150000) + sequenceExtension(0x85, false, 2) + gopHeader(0, 0, 0, 0) +
-              pictureHeader(1) + slices(45 * 38) + pictureHeader(1);
-    // Apart from its 150000 rate units the stream is the one BitRateRewrittenForAnImxRewrap senses
-    // at 125000, so the rate alone causes the refusal.
-    EXPECT_EQ(codec.sense(TN_FR_UNDEF, stream), tnCodec::kNotSensed);
+    // 150000 units are 60 Mb/s. BitRateRewrittenForAnImxRewrap senses the same stream at 125000, so
+    // the rate alone causes the refusal.
+    EXPECT_EQ(codec.sense(TN_FR_UNDEF, imxStream(150000)), tnCodec::kNotSensed);
 }
 
 TEST(MpegCodec, KeptBitRateOverridesTheSensedOne) {
@@ -285,8 +293,7 @@
 
 TEST(MpegCodec, BitRateRewrittenForAnImxRewrap) {
     tnMpeg codec;
-    const Bytes imx = sequenceHeader(720, 608, 2, 3, 125000) + sequenceExtension(0x85, false, 2) +
-                      gopHeader(0, 0, 0, 0) + pictureHeader(1) + slices(45 * 38) + pictureHeader(1);
+    const Bytes imx = imxStream(125000);
     ASSERT_EQ(codec.sense(TN_FR_UNDEF, imx), TN_S_OK);
     // Two bytes in front put the sequence header at offset 2, so it has to be searched for.
     Bytes frame = Bytes{0x00, 0x00} + imx;
